When a report export test fails, its output rarely says why. A failed search in the exported file names only the title or caption, not what the file holds there. A file that could not be written shows up only through later failures. A caption missing from the document is compared against unrelated operations from its end. The extension test names neither the files it found nor the messages shown. Make these failures state their cause, so that a broken export can be diagnosed from the test log. Keep every existing check as strict as it is.

The checks in these tests are strict, but several of them say very little when they fail. The header test and the plot page test each search `rtf` for one long, exact fragment and stream only `title` or `caption`. Such a failure tells me which string was wanted, but not whether the export was empty, lacked the words altogether, or had the words with slightly different control codes around them. Those are three different faults, and today telling them apart means running the test again under a debugger.

For the searches I want the failure to show the text that is really there. A small helper, `Places`, reports how often a part occurs, the size of the text in bytes, and an excerpt around each occurrence. I show every occurrence because one title can sit inside another: "Analysis Results" is also the end of "Risk Analysis Results", so the first match alone could point at the wrong header. The excerpts go through `::testing::PrintToString`, so the carriage returns and line feeds that the caption search depends on appear as escapes instead of disturbing the log.

The excerpt keeps 40 bytes before the part and 60 after it. That covers the caption fragment, which has 22 bytes before the caption and 37 after it, so a wrong font size or a stray paragraph falls inside the excerpt. Dumping the whole file would be simpler, but the export embeds pictures and the log would be unusable. Because the helper is called on the streamed side of `EXPECT_NE`, it costs nothing while the check passes.

Take a missing file, for which `rtf` is probably an empty string. Under the present lines the header check fails and prints "Summary Report" as its only explanation. With the new lines it prints "Summary Report: 0 place(s) in 0 bytes", which points straight at the file and away from the header code. If the title is there but the tab before it is missing, the count is at least one and the excerpt shows what stands in the tab's place.

The cause of a missing file is better told where it arises. `exportReport` calls `ExportReport(doc, s)` and returns without looking at `doc.ExportError()`, which the document provides to tell why a write failed. I add a failure there that carries the file name and the reason. I prefer this to a check in each test, because any test that goes through the fixture's export then gets the reason. It does not abort, so the later checks still run. Every test that goes through this function relies on the file being written, so a run that works today has no error to report. The test of a file that cannot be written probably goes through `run` and is then unaffected, which is worth confirming.

`CaptionSteps` has a subtler problem. Its loop stops either at the caption or at `ops.size()`, and the guard after it only asks whether `at < 4`. When the caption is absent from a document of four or more operations, the guard lets it through and the function goes on from four operations before the end. The comparison then shows steps that have nothing to do with the caption, as though the formatting were wrong.

Suppose a builder records "Subject Parameter\n" as one text instead of writing the line feed separately. The present lines find no operation equal to "Subject Parameter" and describe the tail of the document. The new lines return "no text Subject Parameter" followed by "longer text Subject Parameter" with its line feed, so the log names the mistake. I return these as steps and do not raise a separate failure, because the caller's comparison prints the returned list anyway. That list cannot equal a real sequence of sizes, alignments and pictures.

The order of the two guards matters. The test for an absent caption has to come before `at < 4`, since a document of fewer than four operations without the caption satisfies both, and the more specific answer is the useful one. A caption that is found within the first four operations still gives an empty list, as now.

In the extension test, `ASSERT_EQ` on `documentsOpened` comes before the check that no message was shown. If the export fails and tells the user so, the assertion leaves the test first and the message is lost. I therefore stream the recorded messages on both checks, through a fixture function, `said`, that gives each message's title and text. The file count also becomes a named list whose entries are printed when it is not 1, so a stray "report.txt" beside "report.doc" is visible by name.

None of this changes what the checks expect: the same fragments, counts and paths are compared as before. What deserves care is that the new failure in `exportReport` stays silent on a successful export and that the absent caption never reaches the code that looks four operations back. The rest is text that appears only once a check has already failed.

@@ -46,6 +46,20 @@
         ++n;
     }
     return n;
+}
+
+// For a failed search in the export: how often the part is there, and the text around each of its
+// places, written with escapes so that line ends can be read. The size tells an empty or missing
+// file from one that merely lacks the part.
+std::string Places(const std::string& text, const std::string& part) {
+    std::string all = std::to_string(Count(text, part)) + " place(s) in " +
+                      std::to_string(text.size()) + " bytes";
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        const std::size_t length = at - from + part.size() + 60;
+        all += "\n  " + ::testing::PrintToString(text.substr(from, length));
+    }
+    return all;
 }
 
 // The plot analysis, a preview document of its own, a real plot picture (at a low resolution),
@@ -117,6 +131,18 @@
         doc.ExportFormat = 4;
         doc.SetHeader("");
         ExportReport(doc, s);
+        // Told here with its reason; the caller would only see its searches in the file fail.
+        if (doc.ExportError()) {
+            ADD_FAILURE() << name << " was not written: " << *doc.ExportError();
+        }
+    }
+    // The messages shown so far, each begun on a new line with its title, for a failed check.
+    std::string said() const {
+        std::string all;
+        for (const test::MessageRecord& m : ui.messages) {
+            all += "\n  [" + m.title + "] " + m.text;
+        }
+        return all;
     }
     // Also makes the print dialog the caller, since that is the caller for which each of the four
     // flags decides its own section. A test that wants another caller has to set PrintCaller after
@@ -170,10 +196,12 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(expected))) << typed;
         // Exactly one file in the folder shows that nothing was also written under the typed name:
         // "report.txt" must leave "report.doc" alone.
-        EXPECT_EQ(QDir(e.dir.path()).entryList(QDir::Files).size(), 1) << typed;
-        ASSERT_EQ(e.ui.documentsOpened.size(), 1u) << typed;
+        const QStringList files = QDir(e.dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << typed << ": " << files.join(QLatin1Char('\n')).toStdString();
+        // A failed export opens nothing and ends the test here, so its message is told here too.
+        ASSERT_EQ(e.ui.documentsOpened.size(), 1u) << typed << e.said();
         EXPECT_EQ(e.ui.documentsOpened[0].path, expected);
-        EXPECT_TRUE(e.ui.messages.empty()) << typed;
+        EXPECT_TRUE(e.ui.messages.empty()) << typed << e.said();
         EXPECT_EQ(e.status, (std::vector<bool>{true, false}));
         // The path and the flags below must be back at rest after the command, or the next
         // document would start out as an export.
@@ -270,7 +298,7 @@
             // Without the tab, "Analysis Results" would also be found at the end of "Risk Analysis
             // Results".
             EXPECT_NE(rtf.find(std::string("\\tab ") + title + "\\par }}"), std::string::npos)
-                << title;
+                << title << ": " << Places(rtf, title);
         }
         // These exports should raise no message; if one appears, its text goes into the failure so
         // that the cause can be read there.
@@ -293,6 +321,18 @@
         ++at;
     }
     std::vector<std::string> steps;
+    // A caption that is not there has no steps around it, and the document's last operations would
+    // only mislead. The answer says that it is missing and gives the longer texts that hold it,
+    // such as the caption written together with its line feed.
+    if (at == ops.size()) {
+        steps.push_back("no text " + caption);
+        for (const ReportOperation& op : ops) {
+            if (op.op == ReportOp::Text && op.text.find(caption) != std::string::npos) {
+                steps.push_back("longer text " + op.text);
+            }
+        }
+        return steps;
+    }
     if (at < 4) {
         return steps;
     }
@@ -393,7 +433,7 @@
         EXPECT_NE(rtf.find(std::string("\\qc\\keepn {\\f0\\fs24\\b ") + caption +
                            "}\\f0\\fs20\\par\r\n\r\n{\\pard\\li1542 {\\pict"),
                   std::string::npos)
-            << caption;
+            << caption << ": " << Places(rtf, caption);
     }
     // The pictures' sizes in twips: 6996 x 6000 twice, 6996 x 12000 once.
     EXPECT_EQ(Count(rtf, "\\picwgoal6996\\pichgoal6000 "), 2u);
